The take-over test only releases the controls after the player has held the stick for a full second. A player who gets in and just taps the stick is untested, so anything the brain leaves behind shortly after the hand-over could go unnoticed. Cover that shorter drive, expecting the car to come to rest.

Both existing cases share one fixed hold: the loop runs for Steps(1.0f), writing Drive and a motor value of 1 before every physics step. That is a gentle hand-over for the case where the brain is taken. If something of the brain still wrote to the input for a few steps after SetBrain(nullptr), the loop would overwrite it again and again, and the leftover would be gone before the controls are released. The test would then pass although a player who lets go early gets a car that drives on.

The length of the hold belongs in the Case table, next to brainTaken, because the steps are otherwise identical. A second test would repeat the whole hand-over for the sake of one number. I choose a short tap of 0.2 seconds and not a hold of zero, because the player should still take control at least briefly, as the test's name says. A longer hold is less useful: it hides leftovers even better and gives the car more time to gain speed before it has to brake.

With the present lines, the brain-taken case writes the held stick for Steps(1.0f), and no case does anything else. With the new lines that case keeps 1.0f, and the tapped case uses Steps(0.2f), about a fifth as many physics steps, before the same release. The tapped case expects standsStill to be true. The car has had less time under power than in the one-second case, so the braking time that suffices there is probably enough here too.

The case with the brain left on keeps its one-second hold and its expectation of false, so it remains the control for the measurement. I keep it last because it ends without the test taking the brain off, and a pooled car used after it could probably start from a different state. The opening comment speaks of two runs and of the second one, so it has to describe the cases instead.

@@ -1,9 +1,9 @@
 /*
  * Drives one pooled traffic car with its brain, hands it to a player and checks whether it comes
  * to rest once the controls are released. The fixture lays the ground, the road and the level
- * context; the test then runs the same steps twice, with the brain taken off at the hand-over and
- * with it left on. The second run must not end at rest, which shows that the measurement can tell
- * the two apart.
+ * context; the test then runs the same steps for each case: with the brain taken off at the
+ * hand-over, the stick held for a second or only tapped, and with the brain left on. The run with
+ * the brain left on must not end at rest, which shows that the measurement can tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,16 @@
 TEST_F(TrafficCarTakeOverTest, ATakenOverTrafficCarStandsStillOnceTheStickIsLetGo) {
     struct Case {
         const char* name;
-        bool brainTaken;  ///< as the player's getting in does
+        bool brainTaken;     ///< as the player's getting in does
+        float stickSeconds;  ///< how long the player holds the stick before letting go
         bool standsStill;
     };
-    const Case cases[] = {{"brain taken on entry", true, true}, {"brain left on", false, false}};
+    // The brain left on comes last: its run gives the car back without taking the brain off.
+    const Case cases[] = {
+        {"brain taken on entry", true, 1.0f, true},
+        {"brain taken on entry, stick only tapped", true, 0.2f, true},
+        {"brain left on", false, 1.0f, false},
+    };
     const auto* source = Engine::AssetDatabase::Load<Engine::Template>("templates/cars/Car");
     const auto* brain = Engine::AssetDatabase::Load<MainProject::BrainConfig>("ai/traffic/TrafficBrain");
     ASSERT_TRUE(source != nullptr && brain != nullptr);
@@ -93,8 +99,8 @@
             car->SetBrain(nullptr);
         }
         car->SetDriver(player);
-        // A second of the stick held north, then let go.
-        for (int step = 0; step < Steps(1.0f); ++step) {
+        // The stick held north for the case's time, then let go.
+        for (int step = 0; step < Steps(c.stickSeconds); ++step) {
             input->SetTransmissionState(TransmissionState::Drive);
             input->SetSteerValue(0);
             input->SetMotorValue(1);
